The fuzz target for file handles checks typed reads from binary files, but no run calls any of the functions that store typed values: fio_putdouble, fio_putlong, fio_putfloat, fio_putshort, fio_putchar and fio_putstring. A wrong byte, width or position there would go unnoticed.

Please cover them on a plain binary handle, including overwriting earlier output, cut and padded strings, and writes that cross a block boundary. Text handles should also be shown to refuse doubles and longs without writing anything. Text reading is currently selected by two remainders of the first input byte, so one of them can select the new check.

The target dispatches on kind % 4. Remainder 0 goes to check_writing, 1 goes to check_records, and both 2 and 3 fall through to check_reading. The record check passes getters such as fio_getdouble to check_value, so it exercises reading. The writing loop uses fio_fwrite on a text handle. The typed put functions are a separate part of the same interface, and none of these paths reaches them.

That gap matters because the put functions have rules that fio_fwrite lacks. The header documents them as little-endian, and fio_putstring has three meanings for its width: a positive width cuts or pads, zero writes the whole text, and a negative width also writes the whole text. An error in any of these produces a file that looks healthy until somebody reads it. Comparing the bytes on disk with a simple model exposes such an error directly.

I considered writing values and reading them back through the getters, because check_value is already there. That is the weaker test, since a matching mistake in a putter and its getter would cancel out. A std::string that receives the expected bytes is independent of the getters, and the final file content can be compared with it. The model needs a position as well, because a seek followed by a put must overwrite bytes instead of appending them. std::string::replace does exactly this: it clips the replaced range at the end, so a double placed two bytes before the end overwrites two bytes and appends six.

For the selection, I take remainder 3. Remainders 2 and 3 currently do the same thing, and the padding depends only on kind / 4, so every text-reading run that starts with remainder 3 has an equal one whose first byte is one lower. No reading case is lost. The cost is that a saved input whose first byte has remainder 3 now runs the new check, and lowering that byte by one restores its old meaning. Raising the modulus instead would reshuffle nearly every saved input, which is worse.

Take the input bytes 3, 3, 0x34, 0x12. Today the first byte sends the rest to check_reading. With the new branch it reaches check_putting with no padding. The step byte 3 selects fio_putshort, the next two bytes form the value 0x1234 on a little-endian machine, and the model holds 0x34 0x12. fio_tell must then give 2, and the closed file must hold exactly those two bytes, with nothing left of the "old" that was there before.

A string step shows the width rule. Step byte 19 has remainder 5 modulo 7, which selects fio_putstring, and 19 / 7 takes two bytes of text, say "ab". A width byte of 4 must give "ab" and two blanks, a width byte of 1 must give "a", and 0xFF is the width -1, which must give "ab" unchanged. The text can contain a zero byte, so the model builds its field from c_str(), which ends where the library sees the end of the text.

The block boundaries deserve the same attention here as in the text checks. I reuse the existing padding, and fio_putstring can write it itself: a null text with a positive width is all blanks. With kind 247 the padding is 4090, so a double as the first step covers offsets 4090 to 4097 and crosses 4096. When the padding is 0, the same call has nothing to write, and the header documents 0 as its result.

I keep the handle a plain binary one, opened with FIO_WRITE alone. The header says that a file not opened for its header counts as FIO_INTEL, so floats and shorts are accepted and every put must return 0. Seeks stay between 0 and the current length, which keeps the model free of assumptions about holes. The length is checked once, at the end, because asking for it after every step might flush the buffer and hide buffering mistakes.

Text handles get their own small check inside the writing loop. The header says that fio_putdouble and fio_putlong fail on them and write nothing, so both must return -1 after each piece. The fio_tell comparison that follows then also proves that the refusal did not move the position. fio_putfloat and fio_putshort are documented as not refused on text handles, so I do not expect a refusal from them.

One point to keep in mind is that the values are built from raw bytes, so signalling NaNs occur. Passing them by value preserves their bits on the usual 64-bit targets, whereas a 32-bit x87 build could quieten them. The model also assumes a little-endian machine. I think both are acceptable for this target, and exact bytes are what the check should pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Handles on any content, checked against plain models: the header and typed values of binary files, and
-// reading, writing and positions of text files.
+// Handles on any content, checked against plain models: the header and typed values of binary files,
+// putting typed values into them, and reading, writing and positions of text files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +119,29 @@
     // too.
     KV_REQUIRE(result == (expected != nullptr ? 0 : -1));
     if (expected != nullptr) KV_REQUIRE(std::memcmp(&value, expected, sizeof value) == 0);
+}
+
+// What a binary file holds after values were put into it, and where the next one goes.
+struct OutputModel {
+    std::string disk;
+    size_t position = 0;
+
+    // Overwrites what is there and goes on behind the end; replace clips the old bytes at the end.
+    void put(std::string_view bytes) {
+        disk.replace(position, bytes.size(), bytes);
+        position += bytes.size();
+    }
+};
+
+template <typename Value>
+void put_value(FIO *handle, OutputModel &model, Input &steps, int32_t (*put)(FIO *, Value)) {
+    // The value is made of raw bytes, which must arrive in the file as they are.
+    char bytes[sizeof(Value)];
+    for (char &byte : bytes) byte = static_cast<char>(steps.byte());
+    Value value;
+    std::memcpy(&value, bytes, sizeof value);
+    KV_REQUIRE(put(handle, value) == 0);
+    model.put(std::string_view(bytes, sizeof bytes));
 }
 
 void check_records(Input input) {
@@ -169,6 +192,44 @@
     KV_REQUIRE(fio_length(handle) == static_cast<int32_t>(content.size()));
 }
 
+// Putting typed values into a binary file without a header, also over earlier ones.
+void check_putting(Input steps, size_t padding) {
+    file().set("old");
+    OutputModel model;
+    {
+        const Handle handle(FIO_WRITE);
+        // No text in a field as wide as the padding gives that many blanks.
+        KV_REQUIRE(fio_putstring(handle, nullptr, static_cast<int32_t>(padding)) == 0);
+        model.put(std::string(padding, ' '));
+        while (!steps.empty()) {
+            switch (const unsigned step = steps.byte(); step % 7) {
+                case 0: put_value(handle, model, steps, fio_putdouble); break;
+                case 1: put_value(handle, model, steps, fio_putlong); break;
+                case 2: put_value(handle, model, steps, fio_putfloat); break;
+                case 3: put_value(handle, model, steps, fio_putshort); break;
+                case 4: put_value(handle, model, steps, fio_putchar); break;
+                case 5: {
+                    const std::string text = steps.split(step / 7).rest();
+                    const auto width = static_cast<int8_t>(steps.byte());
+                    KV_REQUIRE(fio_putstring(handle, text.c_str(), width) == 0);
+                    // The text ends at its first zero byte. Only a positive width cuts or pads it.
+                    std::string field = text.c_str();
+                    if (width > 0) field.resize(static_cast<size_t>(width), ' ');
+                    model.put(field);
+                    break;
+                }
+                default:
+                    // Back from the end by up to 255 bytes, but not beyond the beginning.
+                    model.position = model.disk.size() - std::min<size_t>(steps.byte(), model.disk.size());
+                    KV_REQUIRE(fio_seek(handle, static_cast<int32_t>(model.position), 0) == 0);
+            }
+            KV_REQUIRE(fio_tell(handle) == static_cast<int32_t>(model.position));
+        }
+        KV_REQUIRE(fio_length(handle) == static_cast<int32_t>(model.disk.size()));
+    }
+    KV_REQUIRE(file().content() == model.disk);
+}
+
 // The characters of a text file and their offsets. It begins with some plain characters.
 struct TextModel {
     // A text read turns each CR LF pair into the single character '\n' and ends at the first 0x1A
@@ -312,6 +373,8 @@
             KV_REQUIRE(fio_fwrite(content.data() + done, 1, static_cast<uint32_t>(size), handle) == size);
             append_lines(disk, std::string_view(content).substr(done, size));
             done += size;
+            // Text handles refuse doubles and longs, and nothing of them gets into the file.
+            KV_REQUIRE(fio_putdouble(handle, 1.0) == -1 && fio_putlong(handle, 1) == -1);
             // tell counts bytes on disk, carriage returns added.
             KV_REQUIRE(fio_tell(handle) == static_cast<int32_t>(disk.size()));
         }
@@ -343,13 +406,16 @@
     // A few runs begin just before the end of a block: the C library's, and the text layer's.
     const unsigned kind = input.byte();
     constexpr size_t kPaddings[] = {4090, 8190, 16380};
-    // kind / 4 is 0 to 63, and only 61, 62 and 63 pick a padding. kind % 4 chooses writing for 0,
-    // binary records for 1 and reading for 2 and 3, and records never get padding.
+    // kind / 4 is 0 to 63, and only 61, 62 and 63 pick a padding. kind % 4 chooses writing text for 0,
+    // reading binary records for 1, which never get padding, reading text for 2 and putting binary
+    // values for 3.
     const size_t padding = kind / 4 < 61 ? 0 : kPaddings[kind / 4 - 61];
     if (kind % 4 == 0) {
         check_writing(input, padding);
     } else if (kind % 4 == 1) {
         check_records(input);
+    } else if (kind % 4 == 3) {
+        check_putting(input, padding);
     } else {
         check_reading(input, padding);
     }
